A call's integer option typed with leading zeros is taken as octal: "010" reaches the call as 8 and "0100" as 64, without any message, while the same digits in a float option mean 10 and 100. Someone who pads numbers, or pastes them from a padded table, programs the sensor with a different value than the one typed. Integer options and integer lists should read such digits as decimal, with or without a sign, and the range check should judge that same decimal number. Hexadecimal with a 0x prefix must keep working as today.

The integer conversion in numberOfText calls std::strtoll with base 0. That base picks the radix from the text itself: a 0x prefix means hexadecimal, a bare leading zero means octal, and anything else is decimal. The comment above the function even records that "010" comes out as 8. Hexadecimal is useful in a tool about registers, but the octal reading is a side effect of asking for it.

The float branch of the same function uses std::strtod, which has no octal form, so "010" there is 10. Two options of one command can therefore take the same characters and disagree about the number. Nothing warns about it, because 8 is a perfectly valid integer. The help for the tool's unsigned 64-bit numbers speaks of decimal or 0x hex and does not mention octal, so I treat the octal reading as a bug and not as a feature to preserve.

The obvious repair is to choose the base in numberOfText: 16 after a 0x prefix and 10 otherwise. That corrects the value but leaves the validator out. integerIn receives the text during the parse, long before args() converts anything, and it probably reads it with the same base 0 rule. It would then judge one number while the call gets another. With an upper limit of 255, "0377" would pass as octal 255 and arrive as 377, and "09" would probably still be refused as malformed although it is a plain nine.

So the text itself has to become unambiguous before the validator looks at it. CLI11 offers exactly that step: a function given to transform on an option rewrites each value and is placed ahead of the checks already there, while check appends its validator at the end. If the zeros come off in a transform, integerIn and the later conversion both see "10" for "010", whichever base either of them uses. The entry's stored text is the rewritten one as well, since CLI11 stores the values after validation.

With that in place I leave the strtoll call alone. Base 0 still serves 0x, and a decimal text without a leading zero has only one reading under it. Replacing the base would also alter how any other prefix the C library understands is read, which is not what this is about. The comment that promises 8 for "010" does have to change, because it becomes false for anything an option delivers.

The rewriting must be narrow. It only touches a text that is an optional sign followed by decimal digits and nothing else; every other text goes to the validator exactly as typed. That keeps "0x10" at 16, and it also stops a malformed "00x10" from being turned into a well-formed "0x10" by losing a zero. An empty text or a lone sign is passed through too, so refusing those stays the validator's job. A text of zeros only has to keep one of them: "000" becomes "0", never an empty string. The sign is kept, so "-010" becomes "-10".

Some values trace the difference. For "--lines 0100", base 0 currently gives 64, and the call is made with 64 lines. With the zeros removed the stored text is "100" and the conversion gives 100. For the three-number option, "010,020,030" currently becomes 8, 16 and 24; afterwards it becomes 10, 20 and 30. CLI11 splits at the delimiter before it runs validators, so each element is rewritten and checked on its own and the list needs no handling of its own.

Both integer kinds need the same pair of steps, the rewrite and the range check, so I put the pair in one small helper that takes the option and its ArgSpec. Otherwise one of the two cases could gain or lose the rewrite without the other. The helper returns the option, as the chained calls do, so add() keeps its shape. I give the transform no description, because CLI11 adds validator descriptions to an option's type text in the help, and the help should stay as it is.

There are visible consequences beyond the corrected value. A zero-padded number whose decimal value is outside the range is now refused even if its octal reading fitted, as with "0377" against 255. A refusal that quotes the value probably shows it without its zeros. Zero-padded digits such as "09" become acceptable when they are in range. Anyone who deliberately typed octal gets a different number, which is the point of the fix.

A test should parse a real command line and look at args(), since the order of rewrite and check matters as much as the rewrite. I would pin "010" as 10, "-010" as -10, "09" as 9, "000" as 0 and "0x10" as 16 for a single integer, plus a padded list such as "010,020,030". One more case should use a row with maximum 255 and expect "0377" to be refused, and another should expect "00x10" to be refused still.

@@ -14,12 +14,37 @@
 // call arguments. add() registers an option and keeps an Entry for the parser to write into;
 // args() reads those entries, so it has to run after parsing. Numbers stay text until then and
 // were checked by the option's validator, so the conversion here does not look for errors. Base 0
-// reads "0x10" as 16 and "010" as 8.
+// reads "0x10" as 16. It would read "010" as 8, so checkedInteger() has the leading zeros taken off
+// a decimal number before it is checked and stored.
 Json numberOfText(const ArgSpec& param, const std::string& text) {
     if (param.kind == ArgKind::kFloat) {
         return Json(std::strtod(text.c_str(), nullptr));
     }
     return Json(static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 0)));
+}
+
+// A decimal integer without its leading zeros: "010" gives "10", "-007" gives "-7", "000" gives
+// "0". Any other text ("0x10", "", "-", "1a") comes back as it is, for the validator to judge: a
+// malformed "00x10" must not turn into a number here.
+std::string withoutLeadingZeros(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const size_t digits = hasSign ? 1 : 0;
+    if (digits == text.size() ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return text;
+    }
+    size_t first = text.find_first_not_of('0', digits);
+    if (first == std::string::npos) {
+        first = text.size() - 1;  // zeros only: the last one stays
+    }
+    return text.substr(0, digits) + text.substr(first);
+}
+
+// Gives an option of one or more integers its range check. The zeros go first, because the check
+// and numberOfText() must read the same number: with "0377" for a maximum of 255, both see 377.
+// The transform has no description, so the help text does not change.
+CLI::Option* checkedInteger(CLI::Option* option, const ArgSpec& param) {
+    return option->transform(withoutLeadingZeros)->check(integerIn(param.min, param.max));
 }
 
 }  // namespace
@@ -37,14 +62,14 @@
             option = app->add_option(name, entry->text, help)->check(floatNumber());
             break;
         case ArgKind::kInteger:
-            option = app->add_option(name, entry->text, help)
-                             ->check(integerIn(param.min, param.max));
+            option = checkedInteger(app->add_option(name, entry->text, help), param);
             break;
         case ArgKind::kIntegers:
-            option = app->add_option(name, entry->texts, help)
-                             ->delimiter(',')
-                             ->expected(static_cast<int>(param.count))
-                             ->check(integerIn(param.min, param.max));
+            // CLI11 splits at the commas before it checks, so each number is treated on its own.
+            option = checkedInteger(app->add_option(name, entry->texts, help)
+                                            ->delimiter(',')
+                                            ->expected(static_cast<int>(param.count)),
+                                    param);
             break;
         case ArgKind::kFlag:
             // "--flip" becomes "--flip,!--no-flip", where the "!" makes the second form store
